The fixed-frame search loses some seven-digit numbers that begin with "0". When such a number is followed by a mark long enough to meet the eleven-digit condition as well, its position is read only as an eleven-digit frame, and that reading cannot succeed. The number is then not found, although the same digits with a shorter mark behind them are. This matters when a capture begins inside the parameter's type or length character, because this fallback is what should still recover the number. Such a number should be found however long the mark is. Eleven-digit numbers should still be found as today.

FixedFrameDecoder builds two position sets for each bit string that has a run of ten marks within the range it searches. `eleven` holds positions where a whole "0" character stands and a run of ten marks begins 120 bits later. `seven` holds positions where the digit boundary pattern fits and the run begins 80 bits later. The search walks their union, and wherever `eleven` contains p it takes eleven digits, both for the check on the characters before p and for the frame it builds. Seven digits are tried only where `eleven` does not contain p.

That order would be harmless if the sets could not overlap, but they do. A seven-digit number is 70 bits long, its checksum character takes ten more, and the mark starts at p + 80. If the mark lasts through p + 129, there is also a run of ten ones at p + 120. If the first digit is "0", p is then in both sets, and the eleven-digit reading wins. A number with another first digit never enters `eleven`, and a mark that ends before p + 129 does not put p there either, so the fault depends on the first digit and the length of the mark.

Take "0123456" in a string that begins partway into the type character, so that the first digit starts at p = 15 and the mark covers bits 95 to 144. Today the count at 15 is eleven, and `numberParameterBefore` compares the length character, which is 7, with 11. The two differ in data bits 2 and 3, so the position is rejected and the search moves on without ever trying seven. With seven chosen there, the header fits, the frame starts at -5 with n = 7, and the digits reach `judgeFrame` as "0123456". The number is returned once two successive frames of the run agree, as for any other number.

A deeper cut fails in a different way. With p = 5, four bits of the length character remain, its top three data bits and the stop bit, and these are the same for 7 and 11. The header check passes for eleven, but `passesBoundaryChecks` then fails and the string is abandoned. With seven chosen, the same string gives a seven-digit frame. The header alone therefore cannot settle the count, and trying the lengths in today's order would need a retry after the boundary checks.

The mark run settles it. In an eleven-digit frame, bits p + 80 to p + 89 are the ninth digit character, which needs a "0" start bit and zeros in its upper data bits. If all ten bits are ones, the boundary checks of an eleven-digit frame must fail. So wherever `seven` contains p, eleven is never a usable reading, and preferring seven gives up no eleven-digit number at that position. For "01234567890" bit p + 80 is a start bit, so p is not in `seven` and the count stays eleven. This argument rests on the layout constants, so I want a static assertion beside it that the run covers a whole digit character within eleven digits.

The count is now worked out twice with the same conditional, once in the search and once for the frame. I would put both sets in a small local struct that gives the count at p and finds the first position whose header fits that count. The two uses then cannot disagree, and the decoder's loop only builds the sets and judges the frame.

One side effect concerns positions in both sets. If the header fits seven but the boundary checks fail, the string is given up there, whereas today the search can go on to a later position when the header does not fit eleven. Conversely, if the header fits only eleven, the search now goes on where today it gives up. I accept this, because giving up at the first position with a fitting header is already the rule for the other positions.

A test should give FixedFrameDecoder a zero-leading seven-digit number with a mark through p + 129, at p = 15 and at p = 5, and expect the number. It should also keep an eleven-digit number and a seven-digit one with another first digit as controls. The fuzz target compares this decoder with a reference one; if that reference also prefers eleven, it will disagree on exactly these strings, which still has to be checked.

@@ -74,6 +74,8 @@
 // by the string's start with at least data bit 5 of the length character shown. Below
 // that a digit character ends like a length character, and the digits that follow
 // another digit are the tail of a longer number or of a date and time.
+// A length character cut that short fits seven digits and eleven alike: it does not
+// tell the two frames apart, the mark run behind the digits does.
 constexpr int kFewestLengthBitsShown = 4;
 
 bool numberParameterBefore(const decoding::BitString& bits, int p, int n) {
@@ -84,6 +86,31 @@
         characterPattern(kNumberParameterType).then(characterPattern(static_cast<std::uint8_t>(n)));
     return bits.matchesClipped(p - kFixedFrameLead, head);
 }
+
+// The mark run behind a seven-digit frame covers a whole digit character of an
+// eleven-digit one: where it stands, an eleven-digit frame fails its boundary checks.
+static_assert(kSevenMarkRunAt % decoding::kCharacterBits == 0 &&
+              kSevenMarkRunAt + decoding::MarkRunPattern.length <=
+                  kElevenDigits * decoding::kCharacterBits);
+
+// The positions of one bit string at which the condition of a fixed frame is met.
+struct FixedFramePositions {
+    decoding::PositionSet eleven;
+    decoding::PositionSet seven;
+
+    // The digits of the frame at p, one of these positions. A seven-digit number that
+    // begins with "0" meets both conditions when a long mark follows it.
+    int digitsAt(int p) const { return seven.contains(p) ? kSevenDigits : kElevenDigits; }
+
+    // The first position searched whose characters before it fit its digits, or 0.
+    int firstBehindParameter(const decoding::BitString& bits) const {
+        const decoding::PositionSet either = eleven | seven;
+        int p = either.firstIn(kSearchFirst, kSearchLast);
+        while (p != 0 && !numberParameterBefore(bits, p, digitsAt(p)))
+            p = either.firstIn(p + 1, kSearchLast);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -107,16 +134,12 @@
             const PositionSet seven =
                 bits.positionsOf<DigitBoundaryPattern>().before(kSevenBoundaryAt) &
                 markRuns.before(kSevenMarkRunAt);
-            const PositionSet either = eleven | seven;
-            int p = either.firstIn(kSearchFirst, kSearchLast);
-            while (p != 0 && !numberParameterBefore(
-                                 bits, p, eleven.contains(p) ? kElevenDigits : kSevenDigits))
-                p = either.firstIn(p + 1, kSearchLast);
+            const FixedFramePositions positions{eleven, seven};
+            const int p = positions.firstBehindParameter(bits);
             if (p == 0)
                 continue;
             // At p <= 20 the frame begins before the string's first character.
-            const CountedFrame frame{&bits, p - kFixedFrameLead,
-                                     eleven.contains(p) ? kElevenDigits : kSevenDigits};
+            const CountedFrame frame{&bits, p - kFixedFrameLead, positions.digitsAt(p)};
             if (!frame.passesBoundaryChecks())
                 continue;
             if (judgeFrame(frame, DecodedNumber, KeptNumber).accepted())
